In full screen on Direct3D 8, whether Present waits for the retrace follows entirely from the frame-rate limit: a negative limit presents at once, and 0 or more waits. A player therefore cannot keep a limit such as 60 without the wait, or get rid of tearing when the game asks for -1. Let the environment variable `ZD3D8_RETRACE_WAIT` decide this: `on` makes full-screen presentation wait for one retrace, and `off` makes it present at once. When the variable is unset or has any other value, and always in a window, presentation settings must stay as they are today.

`setPresentation` gets two inputs, `fullScreen` and `maxFrameRate`, and derives two fields of `params` from them. In full screen the sign of `maxFrameRate` settles both the swap effect and the presentation interval. A negative value gives `D3DSWAPEFFECT_DISCARD` with `D3DPRESENT_INTERVAL_IMMEDIATE`, and 0 or more gives `D3DSWAPEFFECT_COPY` with `D3DPRESENT_INTERVAL_ONE`.

The cause of the problem is that one number answers two separate questions: how fast frames may come, and whether Present waits for the display. The frame timer of the window limits frames only when its rate is above 0, so a positive limit is useful on its own. In full screen, however, that limit always brings the retrace wait with it. The opposite case is just as fixed: a game that asks for -1 gets immediate presentation, and a player who sees tearing has no way to ask for the wait.

The setting has to come from outside the argument list. The signature of `setPresentation` is shared with the Direct3D code that calls it, and the special meaning of -1 and 0 is already taken, so packing another meaning into `maxFrameRate` would confuse every reader of that number. An environment variable fits a setting that belongs to the player's machine, needs no new parameter, and changes nothing for anyone who does not set it. I name it `ZD3D8_RETRACE_WAIT`, after the struct it affects, so that nobody expects it to act on another renderer.

I considered overriding only `FullScreen_PresentationInterval` and leaving the swap effect to `maxFrameRate`. That would create combinations that the present code never produces, such as `D3DSWAPEFFECT_COPY` with an immediate interval. The comment above the swap effect ties copying to the retrace wait, not to the limit itself. So I want a single answer to "does this Present wait?", with both fields derived from it. Every full-screen result is then one of the two pairs that the function already hands out, and the device sees no unfamiliar mixture.

Take `fullScreen` true and `maxFrameRate` 60. The present lines give `D3DSWAPEFFECT_COPY` and `D3DPRESENT_INTERVAL_ONE`. With the variable set to `off`, the new lines give `D3DSWAPEFFECT_DISCARD` and `D3DPRESENT_INTERVAL_IMMEDIATE`, which is what -1 yields today, but the caller's limit of 60 is left alone. With the variable unset, `waitsForRetrace` falls through to `maxFrameRate >= 0`, which is true, so the result is the same as now.

Now take `fullScreen` true and `maxFrameRate` -1. The present lines give `D3DSWAPEFFECT_DISCARD` and `D3DPRESENT_INTERVAL_IMMEDIATE`. With `on`, the new lines give `D3DSWAPEFFECT_COPY` and `D3DPRESENT_INTERVAL_ONE`, the same pair as a limit of 0 gets. For a limit of 0 or more, `on` makes no difference, because those limits already wait. In the same way, `off` makes no difference for a negative limit.

A window must stay outside all of this. Direct3D 8 accepts only `D3DPRESENT_INTERVAL_DEFAULT` there, so `waitsForRetrace` returns false for a window before it looks at the environment. That gives `D3DSWAPEFFECT_DISCARD`, as the present condition does when `fullScreen` is false, and the branch that sets the default interval stays in place. `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER` is set in every case, since the override has no bearing on it.

The accepted values are exactly `on` and `off`, in lower case. Anything else, including an empty value or `ON`, counts as no override, so a mistyped value leaves the game as it was and never switches the wait the wrong way. I read the variable each time `setPresentation` runs and do not keep it in a static. The opening comment promises that this code holds no state, and presentation settings are probably filled in only at device creation and around mode switches or resets, so the lookup costs nothing that matters. It also lets a test change the variable between two calls in one process.

One thing still has to be checked on the window side. Code there may look at its own frame-rate value, and not at the presentation record, to judge whether a full-screen frame waits. If so, it would still follow the limit under an override. `presentationInterval` reads its answer from the record, so code that asks through it does see the overridden interval. The opening comment also needs a change, because it names the full-screen flag and the frame-rate limit as the sources of the presentation settings.

A test should call `setPresentation` directly and compare the swap effect and the interval. With the variable unset, it should pin full screen at -1, 0 and 60, plus a window. With `off` it should pin 60 in full screen, with `on` it should pin -1 in full screen, and with either value a window must still get the discarding swap effect and the default interval. An unknown value such as `yes` should match the unset case. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,14 @@
  * Carries the calls of the shared Direct3D code to a Direct3D 8 device, mostly one device call
  * each with the arguments that interface wants. It keeps no state of its own: the objects to work
  * on come in as arguments, and results go back as return values or through out parameters.
- * Presentation settings are worked out here from the full-screen flag and the frame-rate limit,
- * and pixel shaders are set by numeric handle.
+ * Presentation settings are worked out here from the full-screen flag and the frame-rate limit;
+ * in full screen the environment variable ZD3D8_RETRACE_WAIT can overrule what the limit says
+ * about waiting for the retrace. Pixel shaders are set by numeric handle.
  */
 #include "engine/graphic/ZD3D8Api.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/window/ZPixelShader.h"
 #include "engine/window/ZWindowD3D.h"
@@ -14,6 +18,40 @@
 #include "platform/d3d9/Device9.h"
 
 using namespace Platform::D3D8;
+
+namespace {
+
+// The player's say on the retrace wait in full screen: "on" waits for one retrace at each Present,
+// "off" presents at once, both whatever the frame-rate limit is. Unset or with any other value,
+// the limit decides.
+constexpr const char* kRetraceWaitVariable = "ZD3D8_RETRACE_WAIT";
+
+enum class RetraceWait { FromLimit, On, Off };
+
+// Looked up at every call, so a change counts from the next time the settings are worked out.
+RetraceWait requestedRetraceWait() {
+    const char* value = std::getenv(kRetraceWaitVariable);
+    if (value == nullptr)
+        return RetraceWait::FromLimit;
+    if (std::strcmp(value, "on") == 0)
+        return RetraceWait::On;
+    if (std::strcmp(value, "off") == 0)
+        return RetraceWait::Off;
+    return RetraceWait::FromLimit;
+}
+
+// Whether Present is to wait for the retrace; never asked for in a window.
+bool waitsForRetrace(bool fullScreen, int maxFrameRate) {
+    if (!fullScreen)
+        return false;
+    const RetraceWait requested = requestedRetraceWait();
+    if (requested != RetraceWait::FromLimit)
+        return requested == RetraceWait::On;
+    // A limit of -1 presents at once, 0 or more waits.
+    return maxFrameRate >= 0;
+}
+
+} // namespace
 
 HRESULT ZD3D8Api::createTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels,
                                 uint32_t usage, uint32_t format, uint32_t pool, Texture** texture) {
@@ -74,17 +112,18 @@
 }
 
 void ZD3D8Api::setPresentation(PresentParameters& params, bool fullScreen, int maxFrameRate) {
+    const bool retraceWait = waitsForRetrace(fullScreen, maxFrameRate);
     // Full screen with the retrace wait copies, so the back buffer stays as it was drawn;
     // otherwise it is discarded at each Present.
-    params.SwapEffect = fullScreen && maxFrameRate >= 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+    params.SwapEffect = retraceWait ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
     params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    // Direct3D 8 accepts only the default interval in a window, so maxFrameRate counts only in
-    // full screen: -1 presents at once, 0 or more waits for one retrace.
+    // Direct3D 8 accepts only the default interval in a window, so the frame-rate limit and the
+    // environment variable count only in full screen.
     if (!fullScreen)
         params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     else
         params.FullScreen_PresentationInterval =
-            maxFrameRate < 0 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
+            retraceWait ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
 uint32_t ZD3D8Api::presentationInterval(const PresentParameters& params) {
